The window headers promise several things about state and lifetime that no test checks. Please cover them:

- SetFocus tells the losing and the gaining window before it returns.
- EnableWindow reports changes of state and leaves children's own state alone.
- Moving the capture notifies the window that loses it.
- Setting a timer id again restarts its interval.
- Timers end with their window.
- A window destroyed inside a running handler loses its handle at once, while PostNcDestroy waits for that handler.

Program code relies on these rules, so a regression should fail here. Existing checks must stay as they are.

CLogWnd writes what reaches its handlers into a shared log, and the tests compare that log. This works well for the messages it notes, but some promises of the layer never produce an entry. The headers state that SetFocus sends WM_KILLFOCUS and WM_SETFOCUS before it returns, that EnableWindow sends WM_ENABLE when the state changes, and that a window destroyed while a handler runs loses its handle at once although PostNcDestroy waits. A break in any of these would probably surface far away, in a dialog or a frame that deletes itself.

The destruction rule matters most to me. The existing destruction test calls top.DestroyWindow() straight from the test body, where no handler of the window is running. There PostNcDestroy may follow immediately. The case that endangers real code is the other one: a handler destroys its own window or its parent and then keeps using the object until it returns.

To reach that case, a test has to run its own code inside a handler. I give CLogWnd a std::function member called action and a message UM_RUN whose handler OnRun notes "run", calls the action and notes "run-end". The two entries enclose whatever happens while the handler is on the stack, so the log itself shows whether PostNcDestroy came too early. A separate subclass for each scenario would also work, but every one would need its own message map for a single line of behaviour.

OnTimer calls the same action after its present work. At the moment it counts the tick and kills the timer when timerCount reaches 3. The action has to come last because it may destroy the window, and KillTimer should not run on a window that has just gone. With no action set, OnTimer behaves exactly as it does today.

Focus and enabled state need handlers as well. OnSetFocus and OnKillFocus call their CWnd versions and the WM_ENABLE handler returns Default(), so the control still gets its standard behaviour. I route WM_ENABLE through ON_MESSAGE because the handler then has wParam, which is the new state, and can put it directly into the entry.

These new entries must not leak into logs that other tests compare in full. Focus may move while windows are created, activated or destroyed, and an unexpected "killfocus" would break an exact comparison that has nothing to do with focus. For that reason the state handlers note something only when logState is set, and it is FALSE by default. The alternative is to extend the expected logs of the older tests, but that would tie them to focus details they are not about.

For focus, the test creates two edit controls, focuses the first, clears the log and focuses the second. The log must then be "first:killfocus" followed by "second:setfocus", with GetFocus already answering the second control. The test reads all of this without pumping in between, which is the point of the promise. I do not check which partner window each message names, since the header text I rely on speaks only of the messages and their timing.

For the enabled state, a panel holds an inner window. Disabling the panel twice must give a single "panel:enable0", because the second call changes nothing, and the inner window must still report itself enabled. The inner window is then disabled on its own, and enabling the panel must not switch it back on. This catches an implementation that simply trusts Qt's effective state, where a child of a disabled widget is disabled too.

The capture test that exists ends with a release and checks "top:capturechanged". Moving the capture directly from one window to another is a different path. With the capture on top, SetCapture on child should return top's handle and log only "top:capturechanged". The following release should log only "child:capturechanged". If the change were reported to the new holder as well, the exact comparison would show it.

For restarting a timer, numbers make the case clear. Timer 21 has an interval of 10 ms, 6 ms pass, and the same id is set again with 10 ms. After 6 more milliseconds, 12 ms have gone by since the first call but only 6 since the second, so timerCount must still be 0. Another 4 ms bring it to 1. An implementation that kept the old deadline would fire at 10 ms and show 1 at the earlier check, and the tests as they stand would probably let that pass. ManualTimerClock makes these counts exact.

Timers ending with their window has two edge cases. In the first, a tick is already due but undelivered when the window is destroyed, so it must vanish from the queue status and never reach the object. In the second, the window destroys itself in its first WM_TIMER while 20 ms are being advanced with an interval of 5 ms. Four intervals fit into that span, yet timerCount must stay at 1.

For destruction inside a handler, the test posts UM_RUN and then UM_FIRST to the same window. The action destroys the window and records whether the handle was dead before the handler returned. The expected log is run, destroy, ncdestroy, run-end and only then postncdestroy, with no trace of the second posted message. A variant has the child's handler destroy the parent. There I fix the order of the six entries up to "child:run-end" and leave the order of the two final PostNcDestroy calls open, because the documentation does not settle it.

One detail needs care: the documentation says that PostNcDestroy waits until no handler is on the stack, but not whether it then runs at once or from the event loop. The tests therefore wait for the entry through a small fixture helper built on WaitFor. The wait also ensures that a local window object does not go out of scope while its deferred end is still pending.

A second fixture helper creates a named logging child, delivers what creation left in the queue and clears the log, much as SetUp does for its own windows. Without it, late entries from creation could land in the middle of an exact comparison. Beyond that I need the headers for std::count and std::function, and the opening comment of the file should mention the new topics. The expected values come from the header comments and from behaviour that other tests already rely on. The checks already there remain unchanged.

@@ -1,5 +1,6 @@
 // Windows and messages: handles, sending and posting, translation of Qt events, message maps,
-// reflection, pre-translation, timers, capture, coordinates and destruction order.
+// reflection, pre-translation, timers, capture, focus, enabled state, coordinates and the order of
+// destruction, also from inside a handler.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
 constexpr UINT UM_FIRST = WM_USER + 100;
 constexpr UINT UM_SECOND = WM_USER + 101;
 constexpr UINT UM_MESSAGE_POS = WM_USER + 102;
+constexpr UINT UM_RUN = WM_USER + 103;
 // Stays 0 until the first SetUp registers the name, so the message map must refer to this variable
 // and not to a constant. Later fixtures in the same process find it set and reuse the number.
 UINT g_registered = 0;
@@ -55,6 +59,11 @@
     BOOL eatKeys = FALSE;
     BOOL refuseDigits = FALSE;
     BOOL preTranslateEats = FALSE;
+    // Off by default, because focus may also move while windows come and go, and such entries
+    // would disturb the exact logs of tests that are not about state.
+    BOOL logState = FALSE;
+    // Called by OnRun and OnTimer, so a test can act from inside a handler of this window.
+    std::function<void()> action;
 
     // Prefixes each entry with the window's name, so "top:first21" tells both who handled a
     // message and with which argument.
@@ -122,9 +131,37 @@
         ++timerCount;
         if (timerCount == 3)
             KillTimer(nIDEvent);
+        // Comes last, because the action may destroy this window.
+        if (action)
+            action();
     }
     void OnContextMenu(CWnd*, CPoint pos) { Note("contextmenu " + std::to_string(pos.x)); }
     void OnCaptureChanged(CWnd*) { Note("capturechanged"); }
+    void NoteState(const std::string& what) {
+        if (logState)
+            Note(what);
+    }
+    void OnSetFocus(CWnd* pOldWnd) {
+        NoteState("setfocus");
+        CWnd::OnSetFocus(pOldWnd);
+    }
+    void OnKillFocus(CWnd* pNewWnd) {
+        NoteState("killfocus");
+        CWnd::OnKillFocus(pNewWnd);
+    }
+    // wParam is the new state, so the entry reads "enable0" or "enable1".
+    LRESULT OnEnableMessage(WPARAM wParam, LPARAM) {
+        NoteState("enable" + std::to_string(wParam));
+        return Default();
+    }
+    // The two entries enclose what the action causes while this handler is still on the stack.
+    LRESULT OnRun(WPARAM, LPARAM) {
+        Note("run");
+        if (action)
+            action();
+        Note("run-end");
+        return 0;
+    }
     void OnDestroy() {
         // Asks for a child before calling the base, and logs 1 or 0. This is how the destruction
         // test shows that children still exist when their parent gets WM_DESTROY.
@@ -164,6 +201,10 @@
 ON_MESSAGE(UM_FIRST, &CLogWnd::OnFirst)
 ON_MESSAGE(UM_SECOND, &CLogWnd::OnSecond)
 ON_MESSAGE(UM_MESSAGE_POS, &CLogWnd::OnMessagePos)
+ON_MESSAGE(UM_RUN, &CLogWnd::OnRun)
+ON_MESSAGE(WM_ENABLE, &CLogWnd::OnEnableMessage)
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
 ON_REGISTERED_MESSAGE(g_registered, &CLogWnd::OnRegistered)
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
@@ -240,6 +281,23 @@
             top.DestroyWindow();
         corvane::win::PumpMessages();
         GuiTest::TearDown();
+    }
+
+    // Makes a logging child window, delivers what its creation queued and empties the log.
+    BOOL CreateLogged(CLogWnd& wnd, const char* name, CWnd& parent, UINT id,
+                      const char* className = nullptr) {
+        wnd.log = &log;
+        wnd.name = name;
+        const BOOL created = wnd.Create(className, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20),
+                                        &parent, id);
+        corvane::win::PumpMessages();
+        log.clear();
+        return created;
+    }
+    // A window destroyed inside a handler gets its PostNcDestroy only after that handler.
+    bool WaitForPostNcDestroy(const std::string& name) {
+        return WaitFor(
+            [&] { return std::count(log.begin(), log.end(), name + ":postncdestroy") == 1; });
     }
 
     // Declared before the windows, so it is destroyed after them, and their log pointers stay
@@ -543,6 +601,46 @@
     EXPECT_TRUE(top.KillTimer(18));
 }
 
+TEST_F(WindowMessagesTest, SettingATimerAgainRestartsItsInterval) {
+    corvane::test::ManualTimerClock clock;
+    EXPECT_EQ(top.SetTimer(21, 10, nullptr), 21u);
+    clock.Advance(6);
+    EXPECT_EQ(top.SetTimer(21, 10, nullptr), 21u);
+    // 12 ms after the first call, but only 6 ms after the second, which is the one that counts.
+    clock.Advance(6);
+    EXPECT_EQ(top.timerCount, 0);
+    clock.Advance(4);
+    EXPECT_EQ(top.timerCount, 1);
+    EXPECT_TRUE(top.KillTimer(21));
+    // There was one timer, not two with the same id.
+    EXPECT_FALSE(top.KillTimer(21));
+}
+
+TEST_F(WindowMessagesTest, TimersEndWithTheirWindow) {
+    CLogWnd other;
+    ASSERT_TRUE(CreateLogged(other, "other", top, 621));
+    CLogWnd brief;
+    ASSERT_TRUE(CreateLogged(brief, "brief", top, 622));
+    brief.action = [&brief] { brief.DestroyWindow(); };
+    {
+        corvane::test::ManualTimerClock clock;
+        const HWND dead = other.m_hWnd;
+        other.SetTimer(23, 5, nullptr);
+        // The tick is due but not delivered when the window goes, and it goes with the window.
+        clock.AdvanceWithoutFiring(5);
+        other.DestroyWindow();
+        EXPECT_EQ(GetQueueStatus(QS_TIMER) & (QS_TIMER << 16), 0u);
+        clock.Advance(20);
+        EXPECT_EQ(other.timerCount, 0);
+        EXPECT_FALSE(::KillTimer(dead, 23));
+        // Four intervals pass, but the handler destroys its window at the first.
+        brief.SetTimer(24, 5, nullptr);
+        clock.Advance(20);
+        EXPECT_EQ(brief.timerCount, 1);
+    }
+    EXPECT_TRUE(WaitForPostNcDestroy("brief"));
+}
+
 TEST_F(WindowMessagesTest, CaptureTakesEveryMouseMessage) {
     EXPECT_EQ(::SetCapture(top.m_hWnd), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), &top);
@@ -566,6 +664,18 @@
     EXPECT_EQ(log.back(), "top:capturechanged");
 }
 
+TEST_F(WindowMessagesTest, CaptureChangeTellsTheWindowThatLosesIt) {
+    ::SetCapture(top.m_hWnd);
+    log.clear();
+    // Moves the capture without a release in between; the new holder hears nothing.
+    EXPECT_EQ(::SetCapture(child.m_hWnd), top.m_hWnd);
+    EXPECT_EQ(CWnd::GetCapture(), &child);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:capturechanged"}));
+    log.clear();
+    EXPECT_TRUE(::ReleaseCapture());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:capturechanged"}));
+}
+
 TEST_F(WindowMessagesTest, CoordinatesMapBetweenWindowsAndScreen) {
     CRect client;
     child.GetClientRect(&client);
@@ -611,6 +721,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:contextmenu -1"}));
 }
 
+TEST_F(WindowMessagesTest, SetFocusTellsBothWindowsBeforeItReturns) {
+    CLogWnd first;
+    ASSERT_TRUE(CreateLogged(first, "first", top, 610, "EDIT"));
+    CLogWnd second;
+    ASSERT_TRUE(CreateLogged(second, "second", top, 611, "EDIT"));
+    first.logState = TRUE;
+    second.logState = TRUE;
+    first.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &first);
+    log.clear();
+    // Nothing is pumped before the checks: both messages were sent, not queued.
+    second.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:killfocus", "second:setfocus"}));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(WindowMessagesTest, EnableWindowReportsChangesAndLeavesChildrenAlone) {
+    CLogWnd panel;
+    ASSERT_TRUE(CreateLogged(panel, "panel", top, 612));
+    CLogWnd inner;
+    ASSERT_TRUE(CreateLogged(inner, "inner", panel, 613));
+    panel.logState = TRUE;
+    inner.logState = TRUE;
+    panel.EnableWindow(FALSE);
+    EXPECT_FALSE(panel.IsWindowEnabled());
+    EXPECT_TRUE(inner.IsWindowEnabled());
+    // The second call changes nothing and so sends nothing.
+    panel.EnableWindow(FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enable0"}));
+    // Disabled on its own account, the child stays so when its parent is enabled again.
+    inner.EnableWindow(FALSE);
+    panel.EnableWindow(TRUE);
+    EXPECT_TRUE(panel.IsWindowEnabled());
+    EXPECT_FALSE(inner.IsWindowEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enable0", "inner:enable0", "panel:enable1"}));
+    panel.DestroyWindow();
+}
+
 TEST_F(WindowMessagesTest, DestroySendsDestroyBeforeChildrenGoThenNcDestroy) {
     top.DestroyWindow();
     // The child's whole sequence lies between the parent's WM_DESTROY and WM_NCDESTROY. The parent
@@ -619,6 +769,41 @@
                                              "child:ncdestroy", "child:postncdestroy",
                                              "top:ncdestroy", "top:postncdestroy"}));
     EXPECT_FALSE(::IsWindow(child.m_hWnd));
+}
+
+TEST_F(WindowMessagesTest, DestroyInsideItsOwnHandlerPutsOffPostNcDestroy) {
+    CLogWnd doomed;
+    ASSERT_TRUE(CreateLogged(doomed, "doomed", top, 614));
+    const HWND dead = doomed.m_hWnd;
+    bool goneInHandler = false;
+    doomed.action = [&] {
+        doomed.DestroyWindow();
+        goneInHandler = !::IsWindow(dead) && doomed.m_hWnd == nullptr;
+    };
+    doomed.PostMessage(UM_RUN);
+    // Waits behind the message that destroys the window, so it is never delivered.
+    doomed.PostMessage(UM_FIRST, 5);
+    corvane::win::PumpMessages();
+    EXPECT_TRUE(goneInHandler);
+    EXPECT_TRUE(WaitForPostNcDestroy("doomed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed:run", "doomed:destroy children=0",
+                                             "doomed:ncdestroy", "doomed:run-end",
+                                             "doomed:postncdestroy"}));
+}
+
+TEST_F(WindowMessagesTest, ChildHandlerMayDestroyItsParent) {
+    child.action = [this] { top.DestroyWindow(); };
+    child.SendMessage(UM_RUN);
+    EXPECT_EQ(top.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(WaitForPostNcDestroy("child"));
+    EXPECT_TRUE(WaitForPostNcDestroy("top"));
+    // Six entries up to the end of the handler, then the two PostNcDestroy calls in either order.
+    ASSERT_EQ(log.size(), 8u);
+    const std::vector<std::string> inHandler(log.begin(), log.begin() + 6);
+    EXPECT_EQ(inHandler, (std::vector<std::string>{"child:run", "top:destroy children=1",
+                                                   "child:destroy children=0", "child:ncdestroy",
+                                                   "top:ncdestroy", "child:run-end"}));
 }
 
 TEST_F(WindowMessagesTest, WidgetDeletedBehindTheLayerStillEndsItsWindow) {
